The set-comm and flash save tests with damaged or missing replies judge a command by its exit code and its output. Where `--tries 2` meets a bad checksum, the expected message stops at "may have been written: " or "may have been saved: ", so a command that gave up after one try would still pass. We want these tests to establish that the module received exactly as many attempts as were asked for, with the right property and value each time. They should also cover a short reply over two tries and silence with a single try.

The set-comm and flash save tables cover what the tool says when a write is answered badly or not at all. The module's side of the exchange is missing from them. A case says how many tries the command gets, but that number goes only into the command line and the trace, and nothing compares it with what arrives at the module.

The gap is widest for `TFault::BadCrc` with two tries. The expected text is deliberately open there: "error: property 3 may have been written: " for set-comm and "error: parameters may have been saved: " for flash save. If the tool stopped after the first damaged reply, stderr would still begin with those words. The silent case is stronger because its text contains "after 2 tries", but that is still the tool's own account of what it did. For a write to the settings word, the number of attempts and the value sent in each deserve a direct check.

The evidence is already collected. `Writes()` turns the module's requests into (property, value) pairs, and `Requests()` on the scripted module keeps each request that reached it, in order. What is awkward is that both tests loop over several cases against one `Device`, and the module offers no way to clear its history. A plain `Writes()` in the third case would therefore also return the writes of the first two. I want a small companion, `WritesAfter(count)`, which drops the first `count` writes. Each case notes `Writes().size()` before it runs the command and then looks only at what follows.

I considered a bare count, comparing the growth of `Writes().size()` with the number of tries. That would miss a retry that carries a different value, and for set-comm it would have to allow for the other properties written along the way. Comparing the whole list settles count, order and content together, and a failure prints both lists. I also prefer a separate method to an extra parameter on `Writes()`, because the existing method and its callers can then stay exactly as they are.

For set-comm, the expected list starts with `{101, 5}` and `{160, 2}`. These should be the timeout index and byte order that the fixture's module holds, written back unchanged before the settings word. Property 3 follows once per try. The settings word starts at `0x00000601` and `--new-address` is 7, so every attempt should carry `0x00000607`. The fault sits on property 3 alone, so the two earlier writes should succeed at the first attempt and appear once each, whatever `--tries` says.

Take set-comm with `BadCrc` and two tries. A tool that tries once leaves `{101, 5}, {160, 2}, {3, 0x607}` at the module, and the present checks accept that as long as the message begins correctly. With the list compared, the expectation is `{101, 5}, {160, 2}, {3, 0x607}, {3, 0x607}`, so the missing retry fails the test. For flash save with two tries, the expected list is `{5, 0}, {5, 0}`, and with one try it is a single `{5, 0}`.

The tables also leave two combinations untried: a short reply has only a one-try case, and silence has only a two-try case. I add the missing one to each table. For the short reply over two tries I keep the open-ended prefix that the checksum case uses. For silence with one try I stop at "no reply from address 0x01", because I have no basis for the exact wording after it. The new list comparison supplies the precision that those prefixes leave out.

Silence needs a little care, since an unanswered request must still count as received. The scripted module's contract is that it records every request reaching it and that a spoiled write is still stored, so the silent attempts should appear in the list too. Reading the list after the command has finished should also be safe from a race with the responder thread, because by then each attempt has either been answered or waited out its timeout. Only the tests change, and the existing assertions on exit code and output stay in place.

@@ -371,6 +371,15 @@
                 writes.emplace_back(f[3] << 8 | f[4], static_cast<uint32_t>(f[5]) << 24 | f[6] << 16 | f[7] << 8 | f[8]);
         return writes;
     }
+    // The writes received after the first count of them. The module keeps its requests for the whole
+    // test, so a test that runs several commands notes Writes().size() before one of them and gets
+    // that command's writes alone from here.
+    std::vector<std::pair<int, uint32_t>> WritesAfter(size_t count) const
+    {
+        std::vector<std::pair<int, uint32_t>> writes = Writes();
+        writes.erase(writes.begin(), writes.begin() + count);
+        return writes;
+    }
 };
 
 TEST_F(CliDevice, SetCommWritesTimeoutByteOrderAndTheSettingsWordInThisOrder)
@@ -405,6 +414,9 @@
         {TFault::ShortReply, {"--tries", "1"}, "error: property 3 may have been written: incomplete reply"},
         // Every try answered, every answer damaged.
         {TFault::BadCrc, {"--tries", "2"}, "error: property 3 may have been written: "},
+        {TFault::ShortReply, {"--tries", "2"}, "error: property 3 may have been written: "},
+        // No try answered.
+        {TFault::Silent, {"--tries", "1"}, "error: property 3 not written: no reply from address 0x01"},
         {TFault::Silent, {"--tries", "2"}, "error: property 3 not written: no reply from address 0x01 after 2 tries"},
     };
     for (const auto& c : cases) {
@@ -414,7 +426,13 @@
         Device.SetFaultOn(0, 3, c.Fault, true);
         std::vector<std::string> args{"set-comm", "--new-address", "7"};
         args.insert(args.end(), c.Tries.begin(), c.Tries.end());
+        const size_t before = Writes().size();
         const TProcessResult r = Run(args);
+        // The fault is on property 3 alone, so the writes ahead of it go out once each. The settings
+        // word goes out once per try, with the new address in its low byte every time.
+        std::vector<std::pair<int, uint32_t>> expected{{101, 5}, {160, 2}};
+        expected.insert(expected.end(), std::stoul(c.Tries[1]), {3, 0x00000607});
+        EXPECT_EQ(WritesAfter(before), expected) << r.Err;
         EXPECT_EQ(r.ExitCode, 1);
         // rfind from position 0 can only match at the start, so stderr must begin with the
         // expected words.
@@ -473,7 +491,11 @@
     } cases[] = {
         {TFault::BadCrc, "1", "error: parameters may have been saved: reply failed its checksum"},
         {TFault::ShortReply, "1", "error: parameters may have been saved: incomplete reply"},
+        // Every try answered, every answer damaged.
         {TFault::BadCrc, "2", "error: parameters may have been saved: "},
+        {TFault::ShortReply, "2", "error: parameters may have been saved: "},
+        // No try answered.
+        {TFault::Silent, "1", "Error saving parameters: no reply from address 0x01"},
         {TFault::Silent, "2", "Error saving parameters: no reply from address 0x01 after 2 tries"},
     };
     for (const auto& c : cases) {
@@ -481,7 +503,11 @@
         // The fault sits on property 5, which the save writes, and is cleared at the end of each
         // case so the next case starts from a healthy module.
         Device.SetFaultOn(0, 5, c.Fault, true);
+        const size_t before = Writes().size();
         const TProcessResult r = Run({"flash", "save", "--tries", c.Tries});
+        // The save is asked for once per try, and the module is sent no other write.
+        const std::vector<std::pair<int, uint32_t>> expected(std::stoul(c.Tries), {5, 0});
+        EXPECT_EQ(WritesAfter(before), expected) << r.Err;
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err.rfind(c.Said, 0), 0u) << r.Err;
         // Only a save that was heard asks for the save to be run again; silence is reported as a
